A test on PlatformTest should leave the process and the disk as it found them, but TearDown falls short. On Linux, XDG_CONFIG_HOME and TMPDIR keep naming the removed test folder. On Windows, TMP and TEMP do the same, and an AppData registry value that was empty is not put back. Variables set through SetEnvironment also leak into later tests. Please restore these after each test to what they were when it started, and fail the test when the registry value cannot be put back. On Linux, the test's folder should also go when a stopped test left folders in it without owner permissions; a failed removal should name the folder.

TearDown has two jobs beyond closing the state and resetting the hooks: put back what SetUp redirected, and remove root_. The first job is half done. On Linux RestoreFolders has an empty body, yet SetUp calls PointAppDataAt and PointTempAt, and PointAppDataAt there is simply SetEnvironment on XDG_CONFIG_HOME. Nothing records the old value, so nothing can return it. The header nevertheless promises that the two redirections last only until TearDown puts them back.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is unset, TMPDIR is /var/tmp, and root_ becomes /tmp/kolmara-test-ab12cd. SetUp sets XDG_CONFIG_HOME to /tmp/kolmara-test-ab12cd/config and TMPDIR to /tmp/kolmara-test-ab12cd. Under the present lines both variables still hold those values when TearDown returns, and the folder they name is gone. Any code in the same process that runs without the fixture afterwards works against a path that no longer exists.

Windows has a similar gap. RestoreFolders there writes the registry value back, but the temporary folder is redirected through environment variables, and those are not touched. The registry part also has a small hole: gSavedAppData is a plain string whose emptiness means "nothing saved". If the user's AppData value is itself an empty string, the saved copy looks like no copy and the restore is skipped. The result of the restoring SetAppDataValue call is also dropped, so a failed write leaves the registry naming the test's folder without a word.

SetEnvironment has the same weakness for every other variable. The plug-in tests set KOLMARA_THREADS through it, and whatever value a test sets last is what the next test inherits. The order in which tests run can then decide what a test sees, which is exactly what a fixture with a private folder is meant to prevent.

Since all the environment redirections already go through SetEnvironment, that is the right place to remember. I keep one SetEnvironment for both systems, which first records the variable's current value and then calls a small per-system WriteEnvironment holding the existing _putenv_s or setenv and unsetenv code. PointAppDataAt on Linux and PointTempAt need no change to benefit. Saving XDG_CONFIG_HOME and TMPDIR by name inside RestoreFolders would also work, but it would need a second list for Windows and would still miss KOLMARA_THREADS.

The record is a vector with one entry per change, and RestoreEnvironment undoes the entries from the last to the first. A map that keeps only the first value per name would do as well, but it needs a lookup, and on Windows variable names ignore case, so two spellings of one name would become two entries with no defined order between them. Undoing in reverse has no such question. Each entry holds an optional string, because "not set" and "set to nothing" are different states on Linux.

In the example above, and with a test that also moves TMPDIR to /tmp/kolmara-test-ab12cd/t, the record holds three entries: XDG_CONFIG_HOME with no value, TMPDIR with /var/tmp, and TMPDIR with /tmp/kolmara-test-ab12cd. Undoing them backwards sets TMPDIR to the test folder, then to /var/tmp, and finally removes XDG_CONFIG_HOME. Both variables end where they started.

What counts as the start needs a decision, because SetEnvironment can be called outside a running fixture, for instance in a suite-wide set-up. If the record were kept from then on, the first TearDown would undo a value meant for the whole suite. So SetUp clears the record before it does anything else. Whatever was set earlier becomes the baseline, survives every TearDown as it does today, and only changes made from SetUp onwards are undone.

For the registry value I make gSavedAppData an optional, so an empty original is saved and restored like any other. The first PointAppDataAt of a test still saves and later ones still do not overwrite the saved value. RestoreFolders now checks the write with EXPECT_TRUE. A non-fatal check fits, because TearDown still has to restore the environment and remove the folder after it. A failure here matters more than most, since the registry value outlives the process.

The second job, removing root_, uses the throwing form of remove_all. The header speaks of tests of POSIX permission bits, and such a test can stop at a failed assertion before it resets the bits. Take a folder under root_ with mode 0500 that holds one file. For an ordinary user the file cannot be unlinked, so remove_all throws from TearDown. The test then reports an exception on top of its real failure, and the folder stays in /tmp.

With the new lines, OpenTestFolder runs first on Linux. It adds the owner's bits to the test folder and walks down it, adding them to each folder before the iterator steps inside, so the 0500 folder becomes 0700 and a folder with mode 0 can be entered. Then remove_all succeeds. The order within the loop is essential: changing a folder after the step would be too late for one that cannot be read. The type is taken from symlink_status, so a link to a folder elsewhere is neither followed nor has its target's mode changed. On Windows the function does nothing, as there are no such bits to give back.

RemoveTestFolder uses the error_code form of remove_all and reports a remaining error with ADD_FAILURE, naming the folder and the system's message. A failed removal therefore still fails the test, as the exception does now, but the message says which folder is left. If a test has already removed its own folder, the walk stops at once and remove_all has nothing to do, which is no error. On Windows an open file handle is probably the most likely reason to see this message.

One consequence deserves a check when this goes in. Tests without the fixture that share a program with PlatformTest tests will now see the real configuration and temporary folders after a fixture test, where they used to see a removed one. That is also what they see when they run alone, so I consider it correct, but any that write preferences should probably move to the fixture. Tests that save and reset a variable by hand keep working, since their own resets are just further entries in the record.

A test should pin down the restoring in both directions: a variable that was unset is unset again, and one with a value has that value again after being changed twice. It should also cover a value set before SetUp, which must survive TearDown. For the disk, a Linux case can leave a folder with mode 0 and one with mode 0500 that contains a file, and expect root_ to be gone afterwards. That case only proves something for a user other than root, because root ignores the permission bits.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/mem.h"
@@ -32,7 +34,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The per-system part: a fresh folder for a test, and pointing the module's folders at it.
+// The per-system part: a fresh folder for a test, pointing the module's folders at it, and the
+// steps of putting things back that differ (RestoreFolders, WriteEnvironment, OpenTestFolder).
 #if defined(_WIN32)
 
 namespace {
@@ -46,7 +49,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kDefaultAppData = "%USERPROFILE%\\AppData\\Roaming";
 
-std::string gSavedAppData;
+// The value before the test's first change of it (it may be empty); none while it is unchanged.
+std::optional<std::string> gSavedAppData;
 
 bool SetAppDataValue(const std::string& value) {
     HKEY key = nullptr;
@@ -86,19 +90,28 @@
     }
 }
 
+// The registry's part only: TMP and TEMP are environment variables, which RestoreEnvironment
+// puts back.
 void RestoreFolders() {
-    if (!gSavedAppData.empty()) SetAppDataValue(gSavedAppData);
-    gSavedAppData.clear();
-}
+    if (!gSavedAppData) return;
+    // The value outlives the process, so a failure here must not pass in silence.
+    EXPECT_TRUE(SetAppDataValue(*gSavedAppData))
+        << "the AppData registry value still names the test's folder";
+    gSavedAppData.reset();
+}
+
+// Sets a variable, or removes it when value is null, without remembering the old value.
+void WriteEnvironment(const char* name, const char* value) {
+    _putenv_s(name, value == nullptr ? "" : value);
+}
+
+// No permission bits to give back here.
+void OpenTestFolder(const std::string&) {}
 
 }  // namespace
 
-void SetEnvironment(const char* name, const char* value) {
-    _putenv_s(name, value == nullptr ? "" : value);
-}
-
 void PointAppDataAt(const std::string& folder) {
-    if (gSavedAppData.empty()) gSavedAppData = AppDataValue();
+    if (!gSavedAppData) gSavedAppData = AppDataValue();
     ASSERT_TRUE(SetAppDataValue(NativePath(folder)));
 }
 
@@ -125,11 +138,11 @@
     return mkdtemp(pattern);
 }
 
+// Both folders are environment variables here, which RestoreEnvironment puts back.
 void RestoreFolders() {}
 
-}  // namespace
-
-void SetEnvironment(const char* name, const char* value) {
+// Sets a variable, or removes it when value is null, without remembering the old value.
+void WriteEnvironment(const char* name, const char* value) {
     if (value == nullptr) {
         unsetenv(name);
     } else {
@@ -137,6 +150,26 @@
     }
 }
 
+// Gives the owner back the use of the test's folder and of every folder in it. A test of
+// permission bits that stops half-way leaves them as it set them, and a folder that its owner
+// cannot read or write cannot be emptied. Links are left alone: what they name may lie outside.
+// An error ends the walk; the removal that follows reports what it could not remove.
+void OpenTestFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // The bits come first: the increment is what steps into the folder.
+        if (fs::is_directory(it->symlink_status(error))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        it.increment(error);
+    }
+}
+
+}  // namespace
+
 void PointAppDataAt(const std::string& folder) {
     SetEnvironment("XDG_CONFIG_HOME", folder.c_str());
 }
@@ -155,6 +188,48 @@
 }
 
 #endif
+
+// What a test changed outside itself, and putting it back: the same on both systems.
+namespace {
+
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was not set
+};
+
+// One entry for each SetEnvironment since the test's SetUp, the oldest first, with the value
+// from before that change.
+std::vector<SavedVariable> gSavedEnvironment;
+
+// Undoes the changes from the last to the first, so that a variable changed more than once ends
+// with the value it had before the first change.
+void RestoreEnvironment() {
+    while (!gSavedEnvironment.empty()) {
+        const SavedVariable& last = gSavedEnvironment.back();
+        WriteEnvironment(last.name.c_str(), last.value ? last.value->c_str() : nullptr);
+        gSavedEnvironment.pop_back();
+    }
+}
+
+// Removes the test's folder with all that is in it; what cannot be removed fails the test.
+void RemoveTestFolder(const std::string& folder) {
+    OpenTestFolder(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "the test's folder " << folder
+                      << " could not be removed: " << error.message();
+    }
+}
+
+}  // namespace
+
+void SetEnvironment(const char* name, const char* value) {
+    SavedVariable saved{name, std::nullopt};
+    if (const char* before = getenv(name)) saved.value = before;
+    gSavedEnvironment.push_back(saved);
+    WriteEnvironment(name, value);
+}
 
 std::string NativePath(const std::string& path) {
     std::string native = path;
@@ -169,6 +244,9 @@
 }
 
 void PlatformTest::SetUp() {
+    // Variables set before the test (for a whole suite, say) are its starting point, not its
+    // changes: TearDown leaves them as they are now.
+    gSavedEnvironment.clear();
     root_ = MakeTestFolder();
     PointAppDataAt(root_ + "/config");
     PointTempAt(root_);
@@ -182,7 +260,8 @@
     Ui_SetMessageBoxHook(nullptr);
     Mem_SetReportSink(nullptr);
     RestoreFolders();
-    std::filesystem::remove_all(root_);
+    RestoreEnvironment();
+    RemoveTestFolder(root_);
 }
 
 std::vector<std::string> PlatformTest::LogLines() const {
